The long memo test promises that every word lies inside the printable area, but it only looks at heights. A memo that continues on the next page at the wrong left edge, or runs past the right edge of its field, would pass unnoticed. The tests should also check that each memo line keeps to the left and right edges of its field, both on the placed pages and in the PDF. A word-wrapped memo in a two-column layout should be covered as well, because there an overlong line prints over the neighbouring column.

The test for the long memo carries the words InsideThePrintableArea in its purpose, yet the checks on each placed line compare only the baseline, with ascent and descent, against the top and bottom of the body. The position of a line across the page is never read. The same holds for the PDF part, where a word is compared by yMin and yMax with the header, the footer and the body.

The cause in the PDF part is the reader itself. The struct Word holds a text, yMin and yMax. The regular expression in pdfWords already walks over the xMin and xMax attributes that pdftotext writes, but it matches them without capturing them. The information is in the tool's output and gets dropped before any check can use it.

This matters because a band that continues on another page is placed anew there. That step has to apply the left margin and the field's hpos a second time, and it is a likely spot for a mistake. If a continuation page lost one of the two, the words would still come in the right order, once each and at the right heights.

An example with the numbers of this layout makes the gap concrete. The left margin is 3937 and the memo's hpos is 37000, so each memo line belongs at x 40937. Suppose the lines on page 2 landed at x 3937 instead. The present height checks accept them, because their baselines have not moved. With the new check, EXPECT_NEAR compares 3937 with 40937 and fails for those lines.

The right edge follows from the field width of 37000, which puts it at 77937. A TextItem carries its measured advance in width, so x plus width is the end of the line, and I can compare that with the right edge directly. A width of 0 would make this comparison pass for any text that starts inside the field, so I also expect the width to be greater than 0.

The edge of the field alone does not prove that the text is on the paper. I therefore also check that 77937 leaves at least another 3937 before the page width that the document reports. On A4, which is about 82677 units wide, that limit is about 78740, so the field fits. With this check in place, lying between the field's edges implies lying inside the printable area.

For the PDF I capture all four sides of the word box and store them in the order in which the tool writes them. The text then moves from the third capture group to the fifth, so the regular expression and the call that fills the Word have to change together. The two comments that speak only of the top of the page and of top and bottom also have to change, since they would no longer be true.

In points the field runs from about 294.7 to about 561.1. I allow half a point on both sides, the tolerance that the check against the bottom of the body already uses. The word boxes come from another program's reading of the font, so an exact comparison would be fragile. A word shifted by a whole margin of about 28.3 points is still caught easily.

I considered checking the horizontal position in the PDF only, since that is what the user finally sees. I prefer both levels. A failure on the placed pages points to the paginator, while a failure in the PDF alone points to the PostScript back end or the conversion. The placed pages also allow a far tighter tolerance of 0.01 units for the start of a line.

The two-column case deserves its own test. The existing test checks that a line starts at 0 or at 10000, but its entries are short ones such as Zeile01, so no line there comes near the width of 9000. In that layout an overlong line in the first column would cross the gap of 1000 and print over the second column. Word wrapping inside a column is the situation that real notes produce, so the new test uses a memo of 150 words joined by blanks, without line breaks.

Both column tests need the same layout: two columns, a group header of 2000, a detail band of 1000 with the stretching memo, and an empty group footer. I move its construction into one function in the anonymous namespace, so that the two tests cannot drift apart. The records and their values stay as they are, and the existing test keeps its variable l and its later checks.

The expected places follow the arithmetic of a column without page bands. Take a line height of 1250 as an example: under the group header there is room for 18000 / 1250, which gives 14 lines, and a full column takes 16. If the column holds two words side by side, the memo has 75 lines. These fill 14, 16, 16 and 16 lines in the first four columns and 13 in the fifth, so they reach page 3. Even slots start at 0 and odd slots at 10000, and each line has to end within 9000 of its start.

The real counts depend on the font metrics, so I compute them from wrapText and lineHeight instead of writing them down. Two assertions protect the setup. The number of lines must be smaller than the number of words, otherwise no line holds more than one word. The last slot must be at least 3, otherwise the second column of page 2 is never reached. The test reads the lines in drawing order, which probably runs down the first column and then down the second; the present paginator should fulfil this, because it places the bands one after the other.

Finally, the new test compares the joined lines with the list of words through difference. A line cut off at the column's edge would satisfy the width check and still lose a word, so width and content have to be checked together. The program itself needs no change for any of this: the checks state what the layout's own rules for hpos, columns and field width already promise.

@@ -98,25 +98,29 @@
 
 struct Word {
     QString text;
-    double yMin = 0, yMax = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The words of each page as pdftotext -bbox reads them, in points from the top of the page.
+// The words of each page as pdftotext -bbox reads them, in points from the top left corner of the
+// page.
 QList<QList<Word>> pdfWords(const QString& pdf) {
     // A failed run gives a text without page tags, so the list stays empty and the caller's check
     // of the page count fails.
     const QString xhtml = runTool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
     QList<QList<Word>> pages;
-    // Matches either the start of a page or a word with its top, bottom and text. Taking both with
-    // one pattern keeps them in file order, so each word goes to the page opened last.
-    static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    // Matches either the start of a page or a word with the four sides of its box and its text.
+    // Taking both with one pattern keeps them in file order, so each word goes to the page opened
+    // last.
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" "
+                       "xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
     for (auto it = tag.globalMatch(xhtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("<page ")) {
             pages.append(QList<Word>());
         } else if (!pages.isEmpty()) {
-            pages.last().append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+            pages.last().append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
         }
     }
     return pages;
@@ -125,6 +129,26 @@
 double points(double layoutUnits) {
     // 10000 units make an inch of 72 points; the margin of 3937 becomes about 28.3 points.
     return layoutUnits * 72.0 / 10000.0;
+}
+
+constexpr double kColumnWidth = 9000;
+constexpr double kColumnGap = 1000;
+
+// Two columns on a page 20000 wide and high without margins; group header 2000, detail 1000 with a
+// stretching memo as wide as the column, an empty group footer.
+Layout twoColumnList() {
+    Layout l;
+    Record h = header(0, 20000, 20000);
+    // Two columns, 9000 wide with a gap of 1000, so the second one starts at 10000.
+    h.vpos = 2;
+    h.width = kColumnWidth;
+    h.height = kColumnGap;
+    l.records() << h << band(BandCode::GroupHeader, 2000, "grp") << band(BandCode::Detail, 1000)
+                << band(BandCode::GroupFooter, 0);
+    Record memo = field("bemerk", 0, 2000, kColumnWidth, 1000);
+    memo.stretch = true;
+    l.records() << field("'Gruppe ' + grp", 0, 0, kColumnWidth, 2000) << memo;
+    return l;
 }
 
 } // namespace
@@ -171,6 +195,12 @@
     // Adler and Berger on the first page and Zander on the last.
     const double asc = fonts.ascent(kMemoFont);
     const double desc = fonts.descent(kMemoFont);
+    // The memo's edges on the paper: its hpos counts from the left margin.
+    const double memoLeft = kMargin + kMemoX;
+    const double memoRight = memoLeft + kMemoWidth;
+    // The layout sets no right margin, but the field leaves one as wide as the left one. A line
+    // between the edges of the field is therefore inside the printable area too.
+    EXPECT_LE(memoRight, doc.pageWidth - kMargin);
     QStringList memoLines;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const QStringList t = texts(doc.pages[p]);
@@ -197,6 +227,12 @@
             EXPECT_LE(line->baseline + desc, bodyBottom + units::epsilon)
                 << p << " " << line->text.toStdString();
             if (line->text.startsWith(QStringLiteral("Schütze"))) {
+                // The pages that continue the memo keep its place across the page as well. The
+                // width has to be there, since a width of 0 would let any line pass the right edge.
+                EXPECT_NEAR(line->x, memoLeft, 0.01) << p << " " << line->text.toStdString();
+                EXPECT_GT(line->width, 0) << p << " " << line->text.toStdString();
+                EXPECT_LE(line->x + line->width, memoRight + units::epsilon)
+                    << p << " " << line->text.toStdString();
                 memoLines << line->text;
                 ++onThisPage;
             }
@@ -246,6 +282,9 @@
             EXPECT_LE(w.yMax, footerTop) << w.text.toStdString() << " on page " << p + 1;
             EXPECT_LE(w.yMax, points(bodyBottom) + 0.5) << w.text.toStdString();
             EXPECT_GE(w.yMin, headerBottom) << w.text.toStdString() << " on page " << p + 1;
+            // Left and right get the same half point as the bottom of the body.
+            EXPECT_GE(w.xMin, points(memoLeft) - 0.5) << w.text.toStdString() << " on page " << p + 1;
+            EXPECT_LE(w.xMax, points(memoRight) + 0.5) << w.text.toStdString() << " on page " << p + 1;
         }
     }
     // Comparing the whole list in order finds lost, repeated and misplaced words alike, also
@@ -321,19 +360,7 @@
 }
 
 TEST(StretchAcrossPages, AMemoGoesOnInTheNextColumnAndItsGroupHeaderStaysWithItsFirstLine) {
-    // Two columns of 9000 on a page 20000 high without margins; group header 2000, detail 1000,
-    // an empty group footer.
-    Layout l;
-    Record h = header(0, 20000, 20000);
-    // Two columns, 9000 wide with a gap of 1000, so the second one starts at 10000.
-    h.vpos = 2;
-    h.width = 9000;
-    h.height = 1000;
-    l.records() << h << band(BandCode::GroupHeader, 2000, "grp") << band(BandCode::Detail, 1000)
-                << band(BandCode::GroupFooter, 0);
-    Record memo = field("bemerk", 0, 2000, 9000, 1000);
-    memo.stretch = true;
-    l.records() << field("'Gruppe ' + grp", 0, 0, 9000, 2000) << memo;
+    const Layout l = twoColumnList();
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines << QStringLiteral("Zeile%1").arg(i, 2, 10, QChar('0'));
@@ -380,3 +407,55 @@
     }
     EXPECT_EQ(doc.pages.size(), 2u);
 }
+
+TEST(StretchAcrossPages, AWrappedMemoStaysInsideItsColumnOnEveryPage) {
+    // The memo has no line breaks, so the width of the column alone decides where its lines end.
+    QStringList words;
+    for (int i = 1; i <= 150; ++i)
+        words << QStringLiteral("Nr%1").arg(i, 3, 10, QChar('0'));
+    const QString memo = words.join(' ');
+    CursorRows rows;
+    createMembers(rows,
+                  {{"A", "Adler", engine::Money::fromCents(100), engine::Date::of(2020, 1, 1), memo}});
+    Document doc;
+    const report::Status s = paginate(twoColumnList(), rows.source(), ReportContext(), doc);
+    ASSERT_TRUE(s.ok()) << s.message.toStdString() << " " << s.detail.toStdString();
+
+    const FontSpec font{FontFamily::Sans, 0, 8};
+    const double lh = Fonts::instance().lineHeight(font);
+    const int lines = int(wrapText(font, memo, kColumnWidth).size());
+    // Fewer lines than words: some lines really hold several words and were broken at the width.
+    ASSERT_LT(lines, int(words.size()));
+    const TextItem* group = findText(doc, "Gruppe A");
+    ASSERT_NE(group, nullptr);
+    const double firstTop = group->baseline - Fonts::instance().ascent(font) + 2000;
+    const int inFirst = int((20000 - firstTop + units::epsilon) / lh);
+    const int perColumn = int((20000 + units::epsilon) / lh);
+    // Slots count the columns over all pages, two to a page. Slot 3 is the second column of page 2,
+    // so the memo has to get at least that far.
+    const int lastSlot = 1 + (lines - 1 - inFirst) / perColumn;
+    ASSERT_GE(lastSlot, 3);
+    EXPECT_EQ(int(doc.pages.size()), lastSlot / 2 + 1);
+
+    QStringList placed;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        for (const Item& item : doc.pages[p].items) {
+            const auto* line = std::get_if<TextItem>(&item);
+            if (!line || line->text == QLatin1String("Gruppe A"))
+                continue;
+            const int i = int(placed.size());
+            const int slot = i < inFirst ? 0 : 1 + (i - inFirst) / perColumn;
+            const double left = slot % 2 == 0 ? 0 : kColumnWidth + kColumnGap;
+            EXPECT_EQ(int(p), slot / 2) << i;
+            EXPECT_NEAR(line->x, left, 0.01) << i;
+            // A longer line would run into the gap and then over the neighbouring column.
+            EXPECT_GT(line->width, 0) << i;
+            EXPECT_LE(line->x + line->width, left + kColumnWidth + units::epsilon)
+                << i << " " << line->text.toStdString();
+            placed << line->text;
+        }
+    }
+    // A line cut off at the edge would keep to its column too, so the words are compared as well.
+    EXPECT_EQ(int(placed.size()), lines);
+    EXPECT_EQ(difference(placed.join(' ').split(' '), words), "");
+}
